Failures around the show socket are handled poorly. When `listen()` fails after binding, the socket can stay behind, so a later start's show request appears to succeed although nobody serves it. `ask_first_to_show()` says that the first start does not listen even when its backlog is merely full, and `listen()` blames listening when the old socket file cannot be removed or the bind fails. A signal can make the listener drop a request, and running out of descriptors makes it spin. Failed listens should leave no socket behind, these messages should name the real failure, and the listener should ride out both conditions.

The worst of these problems is in `listen()`. Once `bind` and `::listen` succeed, the descriptor goes into `state_->listen_fd`, and two more steps can still fail: `eventfd` and the start of the thread. Both of those failures return an error but leave the socket bound and listening, and the comment there says that cleanup is left to State's destructor. That is safe for resources only if the instance is destroyed soon afterwards.

The instance probably does live on. The tray program casts the result of `listen()` to void and keeps running, and it does the same with the result of `ask_first_to_show()`. In that situation the kernel still accepts connections into the backlog, so `connect` and `send` in a later start succeed. The later start believes that its request was delivered, and no thread ever reads it. A clean refusal is more honest, and a caller that does check the status can act on it.

Take a process with exactly one free descriptor. `socket` takes it, `bind` and `::listen` need no further one, and `eventfd` fails with EMFILE. Under the present lines the error says "could not make the listener's stop event" while the socket file stays in place and accepts connections. With the change the error text is the same, but the file is unlinked and the descriptor closed before the function returns. A later `connect` then gets ENOENT, and the asking start is told "the first start does not listen", which is true.

There is a second consequence. If a caller tries `listen()` again after such a failure, the new descriptor is assigned over the old value of `state_->listen_fd`, and the old descriptor leaks. Dropping the socket on failure resets both members to -1 through `close_fd`, so a second attempt starts clean. I therefore want the cleanup in one place. The destructor already has the right sequence of unlinking and then closing `listen_fd` and `stop_fd`, so I move it into a member of State named `drop_socket()` and call it from the destructor and from the failure paths. Repeating those three statements in each branch would invite them to drift apart.

The order in the destructor must not change. The listener is joined first, then the socket file is removed, and only then is `lock_fd` closed, because otherwise the unlink could delete the next holder's socket. Calling `drop_socket()` just before `close_fd(lock_fd)` keeps exactly that order. On the failure paths in `listen()` no thread is running, so nothing can be polling the descriptors being closed. The check on `listen_fd` stays inside the helper, so a second start that never bound anything still removes nothing.

`bind` and `::listen` share one condition today, and the handler closes the descriptor without unlinking. If `bind` succeeds and `::listen` fails, the file remains although nothing can accept on it. The two failures need different cleanup, so I separate them. A failed `bind` only closes the local descriptor, since the path is not ours, and reports "could not bind". Once `bind` has succeeded, the descriptor is stored in State, and every later failure goes through `drop_socket()`. The message "could not listen on" then belongs to `::listen` alone.

The `unlink` just before `bind` ignores its result. Suppose a directory sits at the socket path. On Linux `unlink` fails with EISDIR, the code carries on, and `bind` fails with EADDRINUSE, so the caller reads "could not listen on" with "Address already in use" as the cause. That suggests another running instance, which is misleading. With the result checked, the caller reads "could not remove the old socket" followed by the text for EISDIR. ENOENT has to be tolerated, because a missing file is the normal case. No setup that works today starts to fail, since a file that cannot be removed makes `bind` fail anyway.

In `ask_first_to_show()` every `connect` error becomes "the first start does not listen". That fits ENOENT, where there is no socket file, and ECONNREFUSED, where a file is left without a listener. It is wrong for EAGAIN, which a non-blocking Unix socket returns when the backlog is full, because in that case the first start does listen and is only behind. I give EAGAIN its own message and let any remaining error, such as EACCES, say only that the connection could not be made. All of them still fail at once, so I add no retry, which would make the second start wait on the first.

The listener thread has two weak spots of its own. In `read_show_request` any result of `poll` at or below zero ends the request, and that includes -1 with EINTR. A signal handled on that thread would therefore discard a valid request, even if its bytes arrive a moment later. `poll` is not restarted automatically after a handler, so the loop has to do it, as `serve` already does for its own `poll`. A timeout still returns 0 and still drops the connection. Each interruption begins a new wait of `kRequestWaitMs`, which is 1000 ms, and I accept that because tracking a deadline seems too much for a five-byte request.

The other weak spot is `accept4`. When it fails with EMFILE, the connection stays in the queue, `listen_fd` remains readable, and the plain `continue` sends the loop straight back to a `poll` that returns at once. The thread then uses a full core until a descriptor is freed. ENFILE, ENOBUFS and ENOMEM are shortages of the same sort, so I treat them alike. Other errors, such as ECONNABORTED, keep the immediate `continue`.

For the shortage I want a pause and not an exit from the loop, since the pending request can still be served once descriptors are available. A plain sleep would delay the destructor, which joins this thread. Polling only `waits[1]`, the stop event, for 200 ms gives the same pause but ends immediately when the stop is signalled. The next pass of the loop polls both descriptors again and sees the stop before it touches the listening socket.

A test can pin down the removal failure easily: create a directory at the socket path, expect `listen()` to fail with the message about removing the old socket, then delete the directory and expect a second `listen()` to succeed. Asking before anyone listens should still produce "the first start does not listen". The `eventfd` case can be provoked by lowering RLIMIT_NOFILE, after which the socket file should be absent, though such a test probably needs its own process. One narrow window remains by nature: a request that arrives between `::listen` and a later failure is lost when the socket is dropped.

@@ -30,6 +30,8 @@
 constexpr std::string_view kShowRequest = "show\n";
 // A connection that sends nothing is dropped after this long, so it cannot hold the listener.
 constexpr int kRequestWaitMs = 1000;
+// The pause after accept fails for want of descriptors or memory; at once it would fail again.
+constexpr int kAcceptRetryMs = 200;
 
 std::filesystem::path lock_path(const std::filesystem::path& folder) {
   return folder / fmt::format("tandor-instance-{}.lock", kInstanceGuid);
@@ -63,7 +65,10 @@
   std::size_t filled = 0;
   while (filled < kShowRequest.size()) {
     pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kRequestWaitMs) <= 0) return false;
+    const int ready = ::poll(&readable, 1, kRequestWaitMs);
+    // A signal says nothing about the peer, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t got = ::read(connection, buffer + filled, sizeof(buffer) - filled);
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
@@ -90,13 +95,17 @@
       [[maybe_unused]] ssize_t ignored = ::write(stop_fd, &one, sizeof(one));
       listener.join();
     }
-    // Only an instance that listened has a listen_fd, so a second start never removes the first
-    // one's socket. Unlinking comes before the lock is released, or it could delete the next
-    // holder's socket.
+    // Comes before the lock is released, or it could delete the next holder's socket.
+    drop_socket();
+    close_fd(lock_fd);
+  }
+
+  // Undoes what listen() set up; no listener thread may be running. Only an instance that bound
+  // the socket has a listen_fd, so a second start never removes the first one's socket.
+  void drop_socket() {
     if (listen_fd >= 0) ::unlink(socket_path(folder).c_str());
     close_fd(listen_fd);
     close_fd(stop_fd);
-    close_fd(lock_fd);
   }
 
   void serve(const std::function<void()>& on_show) const {
@@ -110,7 +119,14 @@
       // Looked at before the listening socket, so a stop wins over connections still waiting.
       if (waits[1].revents != 0) return;
       int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        // In a shortage the connection stays queued and the next poll() would return at once.
+        // Waiting on the stop event alone avoids spinning and still lets the destructor through.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          ::poll(&waits[1], 1, kAcceptRetryMs);
+        }
+        continue;
+      }
       const bool asked = read_show_request(connection);
       ::close(connection);
       if (asked) on_show();
@@ -157,7 +173,15 @@
   Status sent;
   // Non-blocking: a full backlog fails at once instead of waiting on the first start.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    sent = fail(system_error("the first start does not listen", errno));
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED) {
+      // No socket file, or one left without a listener.
+      sent = fail(system_error("the first start does not listen", error));
+    } else if (error == EAGAIN) {
+      sent = fail(system_error("the first start has too many show requests waiting", error));
+    } else {
+      sent = fail(system_error("could not connect to the first start", error));
+    }
   } else if (::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
              static_cast<ssize_t>(kShowRequest.size())) {
     sent = fail(system_error("could not send the show request", errno));
@@ -175,24 +199,37 @@
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0) return fail(system_error("could not make a socket", errno));
   // We hold the lock, so a socket file left here is a crashed instance's.
-  ::unlink(path.c_str());
-  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::listen(listen_fd, 8) != 0) {
-    // Saved first, because close() may change errno.
-    int error = errno;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Saved first, here and below, because the cleanup may change errno.
+    const int error = errno;
     ::close(listen_fd);
+    return fail(system_error(fmt::format("could not remove the old socket {}", path.string()), error));
+  }
+  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    const int error = errno;
+    ::close(listen_fd);
+    return fail(system_error(fmt::format("could not bind {}", path.string()), error));
+  }
+  // From here the socket file is ours. The failure paths below drop it at once, or later starts
+  // could hand their requests to a socket that nobody serves.
+  state_->listen_fd = listen_fd;
+  if (::listen(listen_fd, 8) != 0) {
+    const int error = errno;
+    state_->drop_socket();
     return fail(system_error(fmt::format("could not listen on {}", path.string()), error));
   }
-  // From here State's destructor closes the socket and removes its file, on the failure paths
-  // below too.
-  state_->listen_fd = listen_fd;
   state_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (state_->stop_fd < 0) return fail(system_error("could not make the listener's stop event", errno));
+  if (state_->stop_fd < 0) {
+    const int error = errno;
+    state_->drop_socket();
+    return fail(system_error("could not make the listener's stop event", error));
+  }
   try {
     // The raw pointer survives a move of the SingleInstance: only the unique_ptr changes hands,
     // and State stays where it is until its destructor has joined the thread.
     state_->listener = std::thread([state = state_.get(), on_show = std::move(on_show)] { state->serve(on_show); });
   } catch (const std::system_error& error) {
+    state_->drop_socket();
     return fail(Error("could not start the show listener").caused_by(Error(error.what())));
   }
   return {};
